The bullet-train tests only ever run the train along the default model axis, so a train that ignored the axis it is given would still pass. Cover runs along turned axes, and a restart after such a run, so that wrong placement in a turned level gets caught.

`gaBulletTrainRun::Inputs` carries a `trainAxis`, the train model's third rotation row, which defaults to (0, 0, 1). The restart test fills in `raceStarted` and `dt` and leaves the axis at that default, and no other test sets it. A run that always moved the train along world z would therefore pass, although a level with a turned model would show the train in the wrong place.

I want the new case to go through `update` rather than call `trainPosition` directly, because that also proves that the axis from the inputs reaches `position`. For each axis I run to `kArrived` with one-second frames, then split the distance from `kStartPoint` into a part along the axis and a remainder. The part along the axis must exceed 2000, which stays well below `kRunLength` (2454.85), and the remainder must be within 0.01 of zero. I prefer these bounds to an exact end point, since the last frame's progress depends on the speed factor and probably on how arrival is clamped.

Three unit axes are enough: (1, 0, 0) is a quarter turn, (0, 0, -1) reverses the direction, and (0.6, 0, 0.8) moves x and z together. If the run ignored the axis and used z, the (1, 0, 0) case would give 0 along the axis and fail the first bound. The reversed axis would give a negative value and fail as well. The loop stops after 200 frames, so a train that never arrives fails the phase check instead of hanging the test.

The restart test has the same blind spot: along the default axis `position.x` stays at `kStartPoint.x`, which is 0, whether or not `restart` resets it. With (0.6, 0, 0.8), two one-second frames should take x some tens of metres below 0. I check that x has moved before the restart and is back afterwards, so the second check cannot pass by accident. I also give this test a finish distance of 1000, so that the movement does not rest on how a level without a finish line is handled. The existing checks on phase, progress and speed factor still apply.

@@ -92,6 +92,25 @@
     }
 }
 
+TEST(BulletTrainRunTest, TrainRunsBackwardsAlongATurnedAxis) {
+    const elVec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}};
+    for (const elVec3& axis : axes) {
+        SCOPED_TRACE(axis.x);
+        gaBulletTrainRun run = running();
+        gaBulletTrainRun::Inputs in;
+        in.raceStarted = true;
+        in.dt = 1.0f;
+        in.finishDistance = 1000.0f;
+        in.trainAxis = axis;
+        for (int i = 0; i < 200 && run.phase != gaBulletTrainRun::kArrived; ++i) run.update(in);
+        EXPECT_EQ(run.phase, gaBulletTrainRun::kArrived);
+        const elVec3 covered = gaBulletTrainRun::kStartPoint - run.position;
+        const float along = elVec3::dot(covered, axis);
+        EXPECT_GT(along, 2000.0f);
+        EXPECT_NEAR((covered - axis * along).length(), 0.0f, 0.01f);  // no sideways drift
+    }
+}
+
 TEST(BulletTrainRunTest, TrainArrivesAfterItsRunAndMovesAlongItsAxis) {
     gaBulletTrainRun run = running();
     gaBulletTrainRun::Inputs in;
@@ -118,9 +137,13 @@
     gaBulletTrainRun::Inputs in;
     in.raceStarted = true;
     in.dt = 1.0f;
+    in.finishDistance = 1000.0f;
+    in.trainAxis = elVec3(0.6f, 0.0f, 0.8f);  // turned, so that x moves too
     run.update(in);
     run.update(in);
+    EXPECT_LT(run.position.x, gaBulletTrainRun::kStartPoint.x);
     run.restart();
+    EXPECT_FLOAT_EQ(run.position.x, gaBulletTrainRun::kStartPoint.x);
     EXPECT_EQ(run.phase, gaBulletTrainRun::kIntro);
     EXPECT_EQ(run.progress, 0.0f);
     EXPECT_EQ(run.speedFactor, 1.0f);
